The sheet benchmark only measures workbooks whose data cells are all text. Its values are written with a decimal point, which the workbook never takes for a number, so the cost of recognising, formatting and saving numeric cells goes unmeasured.

Let a fourth command-line argument choose `text` or `numbers` for the 20 value columns, with the same digits either way. The date and time columns stay text. Without the argument, the data and the report must remain as they are. The report should say which kind was measured, and any other word should stop the benchmark with a message before a run starts.

The value loop formats each value with `"%.4f"` and passes the result to `SetValue`. The workbook's rule for numbers accepts a decimal comma and keeps anything with a decimal point as text. So for `i = 0` and `c = 4` the cell receives "90.7010" and is stored as a string, and the same holds for the other value columns. The report line is accurate when it says "23 text cells", but this means the benchmark skips the work that `SetValue` does once a text qualifies as a number: it converts the value and gives the cell a number format that matches its decimals. Those cells probably also take a different path when the file is saved.

The smallest faithful way to reach that work is to keep the digits and change only the separator. With `numbers`, the cell for `i = 0` and `c = 4` receives "90,7010", which has two integer digits and four decimals and therefore becomes a number shown as "0.0000". With `text`, or with no fourth argument, it still receives "90.7010". The largest value, 90 + 999/97, gives "100.2990" or "100,2990". Seven digits are well below the limit of 15 significant digits, so none of the generated values falls back to text in `numbers` mode.

Because both kinds use the same formula and strings of the same length, a difference between two reports comes from how the workbook handles the cells, apart from one small cost. That cost is the separator replacement, which runs inside the timed fill. It walks over at most eight characters per value, and I accept it because formatting the number with `snprintf` is already part of the same measurement. I take the length from the return value of `snprintf`, so the replacement touches only the characters just written and not the rest of `buf`.

I considered switching the data to commas outright, but that would silently change what the benchmark measures and make new figures incomparable with older ones. Running both kinds in one invocation is also tempting, but `ru_maxrss` is the peak for the whole process over all runs. The second kind would inherit the peak of the first, and the memory line would no longer belong to either. One kind per process keeps that figure meaningful, and whoever wants a comparison starts the program twice.

The choice is a fourth positional argument, since folder, rows and runs are already positional. I use a small enum instead of a `bool` so that the call to `Run` and the test in the loop both read clearly. The cost is that choosing `numbers` means spelling out the three earlier arguments as well, which is acceptable for a benchmark that already works this way.

A mistyped word must not fall back to `text`, because the figures would then be read as measurements of something else. The word is therefore checked before the first call to `Run`, and an unknown one prints a message to `stderr` and returns 1, the code the program already uses for a failed run. This has one visible consequence: a fourth argument is ignored today, so a command line that happens to carry an extra word will now be rejected unless that word is `text` or `numbers`. An empty fourth argument is rejected too.

The report has to follow the choice, or the figures could not be told apart later. For `text` the first line keeps its exact wording, "rows 10000 x 23 text cells" with the default row count, so anything that reads it still works. For `numbers` it says "23 cells (3 text, 20 numbers)", because the first three columns hold dates and times, which stay text. The comment at the top also needs the new argument and can no longer promise only text cells.

To check this, I would run the program once without the argument and once with `text`, and expect the same wording in the first line and the same file size. A run with `numbers` should save successfully and name the 20 numeric columns. The file is deleted at the end, so confirming that a value cell really is numeric means opening the workbook before that point. A run with a word such as `number` should print the message and no timings.

@@ -1,8 +1,14 @@
 // Time and memory of an export-sized workbook: a formatted heading (title
 // row, grey caption block with borders, widths, fonts) and 10,000 rows of
-// 23 text cells, written and saved as .xlsx.
+// 23 cells, written and saved as .xlsx.
 //
-//   bench_sheet [folder] [rows] [runs]
+//   bench_sheet [folder] [rows] [runs] [text|numbers]
+//
+// The last argument chooses how the 20 value columns are stored. "text" (the
+// default) writes the values with a decimal point, which the workbook keeps
+// as text. "numbers" writes the same digits with a decimal comma, which the
+// workbook turns into numbers with a number format. The date and time
+// columns are text either way.
 #include "sheet/Workbook.h"
 
 #include <sys/resource.h>
@@ -24,10 +30,27 @@
 using bench::Ms;
 using Times = bench::WorkbookTimes;
 
+// How the value columns 4 to 23 are stored in the workbook.
+enum class Values { Text, Numbers };
+
+// Reads the word given on the command line. It returns false on anything but "text" or "numbers",
+// leaving values as it was.
+bool ParseValues(const std::string& word, Values& values) {
+    if (word == "text") {
+        values = Values::Text;
+        return true;
+    }
+    if (word == "numbers") {
+        values = Values::Numbers;
+        return true;
+    }
+    return false;
+}
+
 // Builds one workbook and splits its time in two: fill runs from before the workbook is created to
 // the last cell written, and save covers SaveAs plus Close. It returns false if the sheet cannot
 // be added or the save fails, leaving t partly set.
-bool Run(const std::string& file, int rows, Times& t) {
+bool Run(const std::string& file, int rows, Values values, Times& t) {
     const auto t0 = Clock::now();
     sheet::Workbook wb;
     if (!wb.Add()) return false;
@@ -89,9 +112,12 @@
         std::snprintf(buf, sizeof buf, "%02d:00", (i + 1) % 24);
         ws.Cells(row, 3).SetValue(buf);
         for (int c = 4; c <= cols; ++c) {
-            // The values run from 90 to 90 + 999/97 (about 100.30) and are written as text; for
-            // example, i = 0 and c = 4 give 68/97, written as "90.7010".
-            std::snprintf(buf, sizeof buf, "%.4f", 90.0 + (i * 31 + c * 17) % 1000 / 97.0);
+            // The values run from 90 to 90 + 999/97 (about 100.30); for example, i = 0 and c = 4
+            // give 68/97, written as "90.7010". The workbook keeps that as text, while the same
+            // digits with a decimal comma, "90,7010", become a number.
+            const int length =
+                std::snprintf(buf, sizeof buf, "%.4f", 90.0 + (i * 31 + c * 17) % 1000 / 97.0);
+            if (values == Values::Numbers) std::replace(buf, buf + length, '.', ',');
             ws.Cells(row, c).SetValue(buf);
         }
     }
@@ -117,13 +143,18 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    Values values = Values::Text;
+    if (argc > 4 && !ParseValues(argv[4], values)) {
+        std::fprintf(stderr, "unknown kind of values: %s (text or numbers)\n", argv[4]);
+        return 1;
+    }
     const std::string file = folder + "/bench_sheet.xlsx";
     std::vector<double> fill, save, total;
     long long bytes = 0;
     // Every run overwrites the same file, and the printed size comes from the last run.
     for (int i = 0; i < runs; ++i) {
         Times t;
-        if (!Run(file, rows, t)) return 1;
+        if (!Run(file, rows, values, t)) return 1;
         fill.push_back(t.fill);
         save.push_back(t.save);
         total.push_back(t.total);
@@ -132,7 +163,8 @@
     // ru_maxrss is the peak for the whole process over all runs, not for one run.
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("rows %d x 23 text cells, %d runs, file %lld bytes\n", rows, runs, bytes);
+    const char* cells = values == Values::Numbers ? "cells (3 text, 20 numbers)" : "text cells";
+    std::printf("rows %d x 23 %s, %d runs, file %lld bytes\n", rows, cells, runs, bytes);
     std::printf("fill  median %8.1f ms  min %8.1f ms\n", Median(fill), *std::min_element(fill.begin(), fill.end()));
     std::printf("save  median %8.1f ms  min %8.1f ms\n", Median(save), *std::min_element(save.begin(), save.end()));
     std::printf("total median %8.1f ms  min %8.1f ms\n", Median(total), *std::min_element(total.begin(), total.end()));
